The receipt tests print a receipt only as a first print. PrintBon also takes ReceiptPrint::Reprint, and no case ever asks for it, so a reprint could go to the wrong printer, lose positions or book something again without a test failing. Please cover reprints on every engine: the same header and positions as the first print, nothing booked again, the till's or room's printer chosen alike, a missing receipt or failing printer reported, a working printer printing it afterwards, and the customer's current balance with the bonus balance of the receipt's time.

The print helper of the fixture takes a ReceiptPrint kind whose default is ReceiptPrint::First, and it passes that kind on to PrintBon. The calls in the lines I touch, print(bunr) and print(50), all leave the argument out. The parameter is therefore there for a second kind of printing that these cases do not use.

That matters because a reprint takes the same way through PrintBon as a first print, and the header of PrintBon makes no difference between the two for the printer, the status log or the outcome. If a branch on the kind went wrong, for example by skipping the room printer, these cases would stay green. What I want pinned is that shared contract: same receipt, same printer, same reporting.

I start with a small helper, printedJob, beside print. It clears the recorded jobs, prints with a given kind, expects success and exactly one job, and returns that job. If nothing was recorded it returns an empty PrintJob, so a failure is reported by the expectations instead of by an access to jobs[0] of an empty vector. The two kinds sit in kBothPrints, and nameOf gives the failure message a readable word for each.

The obvious alternative is a second golden file for the reprint. I decide against it for two reasons. It would need another file, and it would fix every line of the reprint, including whatever the layout adds to mark a copy. I do not know that text for certain, and guessing it would make a test that fails for the wrong reason. For the same reason I do not expect the two printouts to be equal as a whole, nor do I expect them to differ.

Instead, the new case compares the lines that belong to the booked receipt. It filters both jobs for "Gasthof Linde", "Schnitzel" and "Bier" and expects the same lines in each. It also checks that the filter on the first print finds something, because two empty lists would be equal and prove nothing. Comparing whole lines means that the quantity and amount printed on a position's line are covered too, without my writing their format into the test.

Between the two prints the case deletes the rows of table 12 from bestellung. A reprint is normally wanted after the guests have paid and the table is clear, so it has to live from the booked receipt and not from open orders. Without that step, a reprint that read the open orders by mistake would still find the schnitzel and the beer there, and the test would pass.

The same case checks that nothing is booked. It takes the number of rows in kass, the number of rows in buch2 and the stock of article B1 before the reprint, and compares the three values afterwards. A reprint that ran any of the booking again would most likely change at least one of them. I compare before with after rather than with fixed numbers, since only the change is of interest here.

For the refusals I use one loop over two numbers: 999, for which no receipt exists, and bunr while the engine answers with a failure. Today print(bunr) with that failure gives printed false and the reason with the COM-Port text, but only for a first print. With the loop, a reprint of 999 must give printed false and leave engine.jobs empty, while a reprint of bunr must give printed false with a job recorded, because the engine was really asked. In both cases the one status line must be "4: " followed by the outcome's reason.

I compare the status line with the reason of the same outcome, and not with the text of the first print. The comment on BonOutcome says that the reason is the status-log text, so this follows from the contract. Whether a reprint words its refusal exactly like a first print is not promised there, and the test should not promise it either. I do require the reason to be non-empty, since a bare "4: " would otherwise match itself.

After the loop the engine's result goes back to success and the reprint must arrive on COM1. That is the everyday use of a reprint: the printer was off, somebody switches it on, and the receipt is printed. It also affects the following step, where bontexte is dropped: that step now runs with a working printer, so its check that nothing prints no longer gets help from the failing engine.

In the printer table, each case currently prints once and looks at the target, the slow mode and the number of status lines. I run the same checks for both kinds and clear statusLines before each print. For a case with problem set to true, the first print gives one line, and the reprint must give one line as well. Without the clearing, the second count would be two. The earlier ASSERT on success and job count moves into printedJob as expectations, so a failed print still fails the test; the loop merely goes on to the next check.

Receipt 50 is the customer on account. At present one first print has to carry one "Aktueller Saldo" line, and now the reprint has to as well. Then I move the clock on by 3600 seconds and add a kdkto row with saldo -2500. The read before gives a customerBalance of -1000. The read afterwards must give -2500, because the account balance is that of the newest row, while bonusBalance must stay at 105, because it belongs to the receipt's time.

I check those later values on the ReceiptRecord and only the presence of the line on the paper. The printed form of the amount is a matter of layout, and I would rather not assume it here. Moving the clock before inserting keeps the new row from lying in the future, so the expectation does not depend on how the query treats such rows.

Every new check runs through TEST_P like its neighbours, so each engine of the suite that is available gets it. The only thing I infer is that PrintBon treats a reprint like a first print when it picks the room printer. Its comment names the table's room printer without reference to the kind, so this is probably so, and the printer table is where a difference would show. The comment at the top of the file gets the reprint added to its summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A receipt booked by the table checkout, read back and printed on every engine: the same lines
 // everywhere (golden file), the printer chosen by the till's and the room's settings, the customer
-// balance of the newest row, and a receipt that is not there printing nothing.
+// balance of the newest row, a receipt that is not there printing nothing, and a reprint that carries
+// the same receipt to the same printer.
 #include "booking/table_checkout.h"
 #include "receipt_engine_fixture.h"
 #include "common/sql_values.h"
@@ -61,6 +62,19 @@
     {
         return PrintBon(printing(), bunr, kind, false, 4);
     }
+
+    static constexpr ReceiptPrint kBothPrints[] = {ReceiptPrint::First, ReceiptPrint::Reprint};
+    static const char* nameOf(ReceiptPrint kind) { return kind == ReceiptPrint::First ? "first print" : "reprint"; }
+
+    // The one job that printing `bunr` sends; an empty one, with a test failure, when none was sent.
+    PrintJob printedJob(qint32 bunr, ReceiptPrint kind)
+    {
+        engine.jobs.clear();
+        const BonOutcome out = print(bunr, kind);
+        EXPECT_TRUE(out.printed) << nameOf(kind) << ": " << out.reason.toStdString();
+        EXPECT_EQ(engine.jobs.size(), 1u) << nameOf(kind);
+        return engine.jobs.empty() ? PrintJob{} : engine.jobs[0];
+    }
 };
 
 TEST_P(PrintedReceipt, ReadsWhatWasBookedAndPrintsTheSameLinesOnEveryEngine)
@@ -87,6 +101,31 @@
                      readable(engine.jobs[0].lines));
 }
 
+// A reprint repeats the receipt as booked, also when the table's orders are gone by then, and books
+// nothing. Lines it may print beside those of the receipt are left open here.
+TEST_P(PrintedReceipt, AReprintCarriesTheSameReceiptAndBooksNothing)
+{
+    const qint32 bunr = bookCashTable();
+    const PrintJob first = printedJob(bunr, ReceiptPrint::First);
+    const auto booked = [this] {
+        return QList<qint64>{scalar("SELECT COUNT(*) AS v FROM kass"), scalar("SELECT COUNT(*) AS v FROM buch2"),
+                             scalar("SELECT bestand AS v FROM artikel WHERE artnr = 'B1'")};
+    };
+    const QList<qint64> before = booked();
+
+    run("DELETE FROM bestellung WHERE tisch = 12");
+    const PrintJob again = printedJob(bunr, ReceiptPrint::Reprint);
+    EXPECT_EQ(again.target, first.target);
+    for (const char* text : {"Gasthof Linde", "Schnitzel", "Bier"}) {
+        SCOPED_TRACE(text);
+        const QStringList lines = first.lines.filter(text);
+        EXPECT_FALSE(lines.isEmpty());
+        EXPECT_EQ(again.lines.filter(text), lines);
+    }
+    EXPECT_EQ(booked(), before);
+    EXPECT_TRUE(operatorPort.messageTexts().isEmpty());
+}
+
 TEST_P(PrintedReceipt, AReceiptThatIsNotThereOrDoesNotPrintSaysSo)
 {
     const BonOutcome missing = print(999);
@@ -99,6 +138,20 @@
     const BonOutcome failed = print(bunr);
     EXPECT_FALSE(failed.printed);
     EXPECT_EQ(failed.reason, QString("Beleg %1 nicht gedruckt: COM-Port 1 kann nicht geöffnet werden.").arg(bunr));
+
+    // A reprint says so too, and prints the receipt once the printer works.
+    for (qint32 nr : {qint32(999), bunr}) {
+        SCOPED_TRACE(nr);
+        engine.jobs.clear();
+        statusLines.clear();
+        const BonOutcome again = print(nr, ReceiptPrint::Reprint);
+        EXPECT_FALSE(again.printed);
+        EXPECT_FALSE(again.reason.isEmpty());
+        EXPECT_EQ(engine.jobs.empty(), nr == 999);
+        EXPECT_EQ(statusLines, QStringList{QString("4: %1").arg(again.reason)});
+    }
+    engine.result = PrintResult::success();
+    EXPECT_EQ(printedJob(bunr, ReceiptPrint::Reprint).target, "COM1");
 
     // A read that fails prints nothing from half a receipt and goes to the SQL error log.
     run("DROP TABLE bontexte");
@@ -137,13 +190,14 @@
             run(QString("INSERT INTO rauminfo ( raum, starttisch, tischzahl, kuebonport, kuebonprt ) VALUES ") + c.rooms);
         run("UPDATE system SET omanuseraumprt = ?", {!first});
         first = false;
-        engine.jobs.clear();
-        statusLines.clear();
-        ASSERT_TRUE(print(bunr).printed);
-        ASSERT_EQ(engine.jobs.size(), 1u);
-        EXPECT_EQ(engine.jobs[0].target, c.target);
-        EXPECT_TRUE(engine.jobs[0].slowMode);
-        EXPECT_EQ(statusLines.size(), c.problem ? 1 : 0) << statusLines.join('|').toStdString();
+        for (ReceiptPrint kind : kBothPrints) {
+            SCOPED_TRACE(nameOf(kind));
+            statusLines.clear();
+            const PrintJob job = printedJob(bunr, kind);
+            EXPECT_EQ(job.target, c.target);
+            EXPECT_TRUE(job.slowMode);
+            EXPECT_EQ(statusLines.size(), c.problem ? 1 : 0) << statusLines.join('|').toStdString();
+        }
     }
     EXPECT_TRUE(operatorPort.messageTexts().isEmpty());
 }
@@ -166,8 +220,18 @@
     EXPECT_EQ(read->customerBalance, std::optional<qint32>(-1000));
     EXPECT_EQ(read->bonusBalance, std::optional<qint32>(105));
 
-    ASSERT_TRUE(print(50).printed);
-    EXPECT_EQ(engine.jobs[0].lines.filter("Aktueller Saldo").size(), 1);
+    for (ReceiptPrint kind : kBothPrints)
+        EXPECT_EQ(printedJob(50, kind).lines.filter("Aktueller Saldo").size(), 1) << nameOf(kind);
+
+    // An hour later the account has moved on: a reprint then finds its new balance, and the bonus
+    // balance still as it stood at the receipt's time.
+    clock.set(clock.now().addSecs(3600));
+    run("INSERT INTO kdkto ( datumzeit, kdnr, betrag, saldo ) VALUES ( " + stamp(0) + ", 42, -1500, ? )", {-2500});
+    const Result<ReceiptRecord> later = ReadReceipt(db, {50, 1, 3, {}});
+    ASSERT_TRUE(later.ok()) << later.status().text().toStdString();
+    EXPECT_EQ(later->customerBalance, std::optional<qint32>(-2500));
+    EXPECT_EQ(later->bonusBalance, std::optional<qint32>(105));
+    EXPECT_EQ(printedJob(50, ReceiptPrint::Reprint).lines.filter("Aktueller Saldo").size(), 1);
 }
 
 GW_INSTANTIATE_FOR_ENGINES(PrintedReceipt);
